The collision plane cache stores a plane exactly as given, so one whose normal is not unit length gives particles scaled distances instead of true lengths. Cached planes with a measurable, non-zero normal should come back with a unit normal, describing the same surface.

Insert copies plane.normal and plane.distance straight into entry.plane, so whatever scale the plane arrives with is what a later reader gets. Plane::GetDistanceToPoint computes Dot(normal, p) + distance, which is a true length only for a unit normal. Take a plane with normal (0, 2, 0) and distance -6, which is the surface y = 3. Today it is stored as is, and the point (0, 5, 0) measures 4 from it although it is 2 away. CollisionModule.cpp inserts planes found by rays and looks them up for other particles. A non-unit normal could probably arise if a hit plane is carried into a scaled simulation space, but whether the module already normalises it still has to be checked.

I want to rescale in Insert, because the work then happens once per stored ray and not on each read of the entry. Normalising only the normal would be wrong: the distance has to be divided by the same length, or the surface moves. With both divided, the example is stored as (0, 1, 0) with distance -3, and the point (0, 5, 0) measures 2. The division is by a positive length, so the inside of the plane stays on the same side.

Planes that are already unit should not pick up rounding noise. If the length is within 0.0001 of 1, I return the plane untouched, so (0, 1, 0) with distance 2 is still stored with exactly those values. The error this tolerance leaves is at most about 0.01% of the measured distance. A normal no longer than Vector3f::epsilon has no usable direction, and a length that is NaN or infinite cannot be divided by sensibly. Those planes are stored as given, as they are today, because dropping them would change which rays leave an entry.

The key and both instance IDs do not depend on the plane, so they are unaffected. A test should insert the (0, 2, 0), -6 plane and expect (0, 1, 0), -3 from Lookup. It should also check that a unit plane comes back exactly equal and that a zero normal still produces an entry with its original values.

@@ -28,6 +28,21 @@
     if (f <= -2147483648.0f)
         return INT32_MIN;
     return (int32_t)f;
+}
+
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// The same surface with a unit normal, so that signed distances are true lengths. A normal already
+// unit within the tolerance keeps its exact value, as does one whose length is unusable.
+Plane WithUnitNormal(const Plane& plane)
+{
+    const float length = Magnitude(plane.normal);
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance)
+        return plane;
+    if (!std::isfinite(length) || length <= Vector3f::epsilon)
+        return plane;
+    // Normal (0, 2, 0) with distance -6 becomes (0, 1, 0) with -3.
+    return Plane(plane.normal / length, plane.distance / length);
 }
 
 uint64_t HashCell(int32_t x, int32_t y, int32_t z)
@@ -97,10 +112,11 @@
         return;
     // An entry already under this key is overwritten, so the latest ray wins.
     CachedCollisionPlane& entry = m_Table[key];
-    entry.plane[0] = plane.normal.x;
-    entry.plane[1] = plane.normal.y;
-    entry.plane[2] = plane.normal.z;
-    entry.plane[3] = plane.distance;
+    const Plane unit = WithUnitNormal(plane);
+    entry.plane[0] = unit.normal.x;
+    entry.plane[1] = unit.normal.y;
+    entry.plane[2] = unit.normal.z;
+    entry.plane[3] = unit.distance;
     entry.colliderInstanceID = colliderInstanceID;
     entry.bodyInstanceID = bodyInstanceID;
 }
